The check that the faster text graph draws the literal chain's frames can accept too little. An ffmpeg run that never starts or times out passes its exit check, and header lines count as frames. It should report such runs and require all sixty frames.

frameChecksums() calls process.waitForFinished(300000), ignores the result and then only expects exitCode() to be 0. QProcess starts with an exit code of 0, so a process that fails to start, or is still running after 300000 ms, meets that expectation. Whatever standard output has arrived is returned as if it were the whole answer. If the second run times out, the test reports differing checksums, which points at the filter graph when the real cause is the run itself.

The caller has a related gap. fast.count('\n') counts every line of the framemd5 output, and that muxer writes header lines starting with '#' before the frame lines. The fixture lasts two seconds at 30 frames a second, so there should be 60 frame lines. With a header of, say, ten lines and only 55 frames, the count is 65 and the check against 60 passes. If both graphs lose the same frames, the equality check passes as well.

I treat a false result from waitForFinished() as a failure in its own right and report errorString(), which names a start error or a timeout. A process that is still running is then killed and waited for, so it does not outlive the helper, and the result is empty. For a finished process I also expect NormalExit, because Qt defines the exit code only in that case. For the frames, I count non-empty lines that do not start with '#' and expect at least 60. Raising the old threshold would be simpler, but it would tie the test to the header's length, which may differ between ffmpeg versions. I keep the header in the compared bytes, since it still shows whether both graphs give the same time base and size.

With the new lines, the 55-frame output gives 55 and fails, while a full output gives 60 and passes whatever its header's length. A missing executable, which today passes the exit check with 0, now fails with its start error. The equality of the two outputs is still checked as before. The count needs only the fast output: once that holds all its frames, a shorter literal output fails the equality.

@@ -336,7 +336,14 @@
               << QStringLiteral("-");
     QProcess process;
     process.start(ffmpeg, arguments);
-    process.waitForFinished(300000);
+    if (!process.waitForFinished(300000)) {
+        // Not started or still running: the exit code is 0 all the same.
+        ADD_FAILURE() << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -399,7 +406,13 @@
     ASSERT_NE(literal, ours);
     EXPECT_FALSE(literal.contains(QStringLiteral("eval=init")));
     const QByteArray fast = frameChecksums(ffmpeg, input, ours, pictures);
-    EXPECT_GT(fast.count('\n'), 60);
+    // Two seconds at 30 frames a second, one line a frame; the header's lines begin with '#'.
+    const QList<QByteArray> lines = fast.split('\n');
+    qsizetype frames = 0;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++frames;
+    EXPECT_GE(frames, 60);
     EXPECT_EQ(fast, frameChecksums(ffmpeg, input, literal, pictures));
 }
 
